Tabs in a Text are handed to the font as ordinary characters. A typical font has no glyph for a tab, so a line such as "Score\t120" gets a stray mark or no useful gap. Tabs should advance to the next column, four characters apart and counted from the start of the line. Drawing and preferredSize should agree, so that simple tables and fitted layouts work.

RenderSurface passes text.c_str() unchanged to TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended, and preferredSize cuts out each line with substr and uses it as it stands. Neither place gives '\t' a meaning. SDL_ttf therefore probably looks the tab up as a glyph, and most fonts, DejaVu presumably among them, have none for it. The result is most likely a placeholder box or an arbitrary advance, and in no case a column. Only the line break is treated specially, through the search for '\n'.

I want to turn tabs into spaces just before the string reaches the font. The public text field then keeps its tabs, so whatever reads or saves it still finds what the author wrote. A fixed run of four spaces per tab would be simpler, but entries of different length would then never share a column. I pad to the next multiple of four characters instead, as text editors do. In a fixed-width font this lines up exactly. In a proportional font it is only approximate, and the comment should say so. Real pixel tab stops would mean rendering segments separately and composing them, which is far too much next to the single render call per surface that exists now.

With "a\tb", both places use the tab as it is today. With the change they use "a", three spaces and "b", because the tab starts in column 1 and the next stop is column 4. With "abcd\te" the tab already sits on a stop, so it advances a full four spaces rather than none, and the two parts stay separated.

Columns have to count characters, not bytes, since the text is UTF-8. "Größe\t1" has five characters but seven bytes before the tab. Counting bytes would give one space where three are needed, so continuation bytes must not advance the column. This counts code points, so a combining mark still takes a column, which I accept. A line break resets the column. That also makes the two places agree: preferredSize expands each line separately from column 0, while RenderSurface expands the whole string, and both get the same spaces. When a long line wraps, the columns still count from the start of the source line, because the wrapping happens later inside SDL_ttf.

A string without tabs comes out of the expansion identical, so its size and its pixels do not change. When drawing, the expansion sits inside RenderSurface, so it costs nothing there unless a render happens, and each call still makes one render, which matters because tests check renderCount. The choice between wrapped and plain rendering can keep looking at the original string, since expansion neither adds nor removes line breaks. A test should pin down that preferredSize of "a\tb" equals that of "a" and "b" with three spaces between them, that "Größe\t1" also gets three spaces, and that a tab after a line break starts from column 0 again.

@@ -57,6 +57,33 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// Distance between tab stops, in characters.
+constexpr std::size_t TAB_COLUMNS = 4;
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of its
+// line: "a\tb" gets three spaces, "abcd\te" gets four. The columns line up exactly only in a
+// fixed-width font.
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return out;
 }
 
 std::shared_ptr<Bitmap> RenderSurface(TTF_Font* font, const std::string& text, int wrapPixels,
@@ -69,12 +96,13 @@
     TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
+    const std::string shown = ExpandTabs(text);
     SDL_Surface* surface = nullptr;
     // Wrapped rendering also honours line breaks; a width of 0 breaks only at them.
     if (wrapPixels > 0 || text.find('\n') != std::string::npos) {
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapPixels));
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, static_cast<Uint32>(wrapPixels));
     } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     }
     // Failed attempts count as well.
     ++TextStats().renders;
@@ -137,7 +165,9 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Tabs are expanded as in RenderSurface, so the measured line is the one drawn.
+        std::string line =
+            ExpandTabs(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         int w = 0, h = 0;
         // Empty lines add height but no width, and a line that cannot be measured is treated the
         // same way.
